When the system random generator fails, the engine carries on: a plain session opens with an id that is not random, and sublayers and filters without a key get a zero or repeated one. These calls should report the failure and add nothing, so that objects and sessions stay distinct.

`platform::random::fill` either fills the whole buffer or returns an error, and both places that draw from it here cast that result to `void`. In `KeySource::next`, a failed refill still sets `used_` to 0 and hands out whatever `block_` holds. In `Engine::open`, the id of a plain session is formatted from `raw` whether or not `raw` was filled. The tables of plain sessions are named after the session id, so two sessions with the same id would share one table.

Two examples show the effect, assuming that the failing `fill` leaves its buffer untouched. A plain session opened at that moment gets the id `0000000000000000`, because `raw` starts as eight zero bytes, and so does the next one. With the check, `open` returns status 31 and no session exists. For keys, suppose a session has used up a block and adds one more filter with a zero key. Today `next` returns `block_[0]` again, and if the filter that took that key is still there, `filter_add` answers `kAlreadyExists` for a key that the caller never chose. With the check it answers 31.

I replace `next` with `assign`, which takes the key by reference, leaves a non-zero key alone and returns a `Status`. Returning a `std::expected<Guid, Status>` would also work, but both callers would then have to repeat the zero test and the unpacking. Throwing does not suit functions that answer with a `Status`. None of the platform statuses in the public header describes a broken generator, so I define `kErrorGenFailure` locally with the Windows value 31. Callers such as the guards treat any non-zero status as a failure, so they need no change.

On failure `used_` stays at `kBlock`, so the next request asks the generator again instead of serving stale keys. Both `assign` calls come before `will_change`, so a failed add leaves the transaction's state as it was. A caller that supplies its own key never reaches the generator. A test of the failure needs a way to make `fill` fail, which probably has to be built first. It should pin status 31 from all three calls and a successful add once the generator recovers. Without that, a test can still check that keys stay distinct across a refill.

@@ -55,16 +55,23 @@
     return kSuccess;
 }
 
+// ERROR_GEN_FAILURE: the system generator gave no random bytes.
+constexpr Status kErrorGenFailure = 31;
+
 // Engine-assigned keys, drawn from the system generator a block at a time:
 // a large set takes one call per block, not one per filter.
 class KeySource {
 public:
-    [[nodiscard]] Guid next() {
+    // Gives `key` a value when it is zero. When the generator fails, the key
+    // stays as it is and the next call asks the generator again.
+    [[nodiscard]] Status assign(Guid& key) {
+        if (!key.is_zero()) return kSuccess;
         if (used_ == kBlock) {
-            (void)platform::random::fill(std::as_writable_bytes(std::span(block_)));
+            if (!platform::random::fill(std::as_writable_bytes(std::span(block_)))) return kErrorGenFailure;
             used_ = 0;
         }
-        return block_[used_++];
+        key = block_[used_++];
+        return kSuccess;
     }
 
 private:
@@ -403,7 +410,7 @@
         impl->session_id = lock->id;
     } else {
         std::array<std::byte, 8> raw{};
-        (void)platform::random::fill(raw);
+        if (!platform::random::fill(raw)) return std::unexpected(kErrorGenFailure);
         for (auto b : raw) impl->session_id += fmt::format("{:02x}", static_cast<unsigned>(b));
     }
     return Engine(std::move(impl));
@@ -456,7 +463,7 @@
     if (sublayer.flags != 0) return kInvalidFlags;
     return impl_->apply([&](store::State& s) -> Status {
         LiveSubLayer l{sublayer, impl_->owner()};
-        if (l.sublayer.key.is_zero()) l.sublayer.key = impl_->keys.next();
+        if (Status st = impl_->keys.assign(l.sublayer.key); st != kSuccess) return st;
         if (Impl::holds_sublayer(s, l.sublayer.key)) return kAlreadyExists;
         impl_->will_change(s);
         s.sublayers.push_back(std::move(l));
@@ -507,7 +514,7 @@
     if (filter.action != Action::block && filter.action != Action::permit) return kErrorInvalidParameter;
     if (Status st = check_conditions(filter); st != kSuccess) return st;
     return impl_->apply([&](store::State& s) -> Status {
-        if (filter.key.is_zero()) filter.key = impl_->keys.next();
+        if (Status st = impl_->keys.assign(filter.key); st != kSuccess) return st;
         if (impl_->find_filter(s, filter.key) != s.filters.end()) return kAlreadyExists;
         auto sub = std::find_if(s.sublayers.begin(), s.sublayers.end(),
                                 [&](const LiveSubLayer& e) { return e.sublayer.key == filter.sublayer; });
